The test for answering the close question with Save covers just a successful answer. Also cover the phone system refusing those rules: the window must stay open with the edit and show the reason, because otherwise a user could lose changes while closing.

closeAndSave switches B's rule off, answers the close question with Save, checks that one write request was made, and then always answers it with KVAnswer::success(true). The only outcome it pins down is a hidden window. A controller that hid the window on any answer, or as soon as the request went out, would still pass. The refused case matters most here, because the user has already asked to leave and could miss that the rule was not stored.

I turn closeAndSave into a data-driven test with the rows "accepted" and "refused", so both answers go through the same edit, the same question and the same button. A separate test function would repeat all of that setup for a different last step. Failures after a click on the window's own save button are probably covered by another test, but the question is a different way into saving and has its own wish to close, so it deserves its own check. One plain failure is enough here, since the form of the failure is not what this test is about.

With the present lines the answer is a success and isVisible() has to be false. The "accepted" row keeps exactly that expectation. In the "refused" row the answer is a failure with the text "service unavailable", and isVisible() has to be true. The controller's declared contract is that a failed save keeps the window open with the edits and says what failed, so this expectation needs no change in the program.

Visibility alone would not show that the edit survived. The refused row therefore also checks that shouldClose() is false, that hasChangedRules() is true, that B's rule is still off and that the status contains the reason. The check on shouldClose() matters because a leftover wish to close could hide the window after a later save. I keep these checks to the refused row and leave the accepted row's claim as it is.

@@ -568,8 +568,16 @@
         QVERIFY(!m_controller->window()->isVisible());
     }
 
+    // Save in the question closes the window only once the phone system has taken the rules.
+    void closeAndSave_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
     void closeAndSave()
     {
+        QFETCH(bool, accepted);
         openLoaded();
         // One changed rule is enough to bring up the question when the window is closed.
         ruleOf(B)->setIsEnabled(false);
@@ -578,10 +586,17 @@
         QVERIFY(question);
         QTest::mouseClick(buttonWithText(question, qtTrId("RedirectSave")), Qt::LeftButton);
         QCOMPARE(m_manager->count(Set), 1);
-        // Choosing Save in the question sends the request, and the window closes with the
-        // successful answer.
-        m_manager->answerLast(Set, KVAnswer::success(true));
-        QVERIFY(!m_controller->window()->isVisible());
+        // Choosing Save in the question sends the request. The window closes with a successful
+        // answer; a refusal keeps it open with the edit and says why.
+        const QString reason = QStringLiteral("service unavailable");
+        m_manager->answerLast(Set, accepted ? KVAnswer::success(true) : KVAnswer::failure(reason));
+        QCOMPARE(m_controller->window()->isVisible(), !accepted);
+        if (!accepted) {
+            QVERIFY(!m_controller->shouldClose());
+            QVERIFY(rules()->hasChangedRules());
+            QVERIFY(!ruleOf(B)->isEnabled());
+            QVERIFY2(status().contains(reason), qPrintable(status()));
+        }
     }
 
     void connectionLost_data()
